Reading an update folder, looking for a late file and checking the driver installer each run on a thread that is never joined. When a drive or network share hangs, a new request forgets the old call and starts another thread, so stuck threads pile up without limit. Each of the three kinds should stop starting work once a fixed number of its forgotten threads are still running, and start again when they end. A refused read returns false; a refused look or check posts no message. A new look or check should always drop the earlier one, even when it cannot start.

The three kinds of work all go through `PostedCall`, whose threads are never joined and never killed. Forgetting a call sets its stop flag and discards its result, but the thread lives until its work returns. On a healthy disk that is a moment. On a share that has stopped answering, it can be a very long time, and nothing in the present code takes that into account.

The late look is the clearest case. Its closure ignores the `stop` argument, which is not even named, and calls `GetFileAttributesW`, which blocks for as long as the file system makes it. Each new look in a slot replaces the old `PostedCall`, so the old thread stays behind in the system call while a fresh one joins it. The folder reading and the installer check do receive `stop`, but opening a file on a dead share is probably just as uninterruptible, so I treat them as exposed to the same problem.

Concretely, suppose the share hangs and five files are looked for in each round. Today the first round leaves five threads blocked, the second makes ten, and the fifth makes twenty-five, with no ceiling after that. Readings grow more slowly, one per request, but the seventeenth request against the same dead share starts a seventeenth thread just as readily as the first.

`PostedCall::start` already has what is needed: an optional `abandoned_running` counter, which rises when a call is abandoned before its work has ended and falls when that work finally returns. This file passes no counter at present. Supplying one and consulting it before a start gives the bound without any bookkeeping of my own, and both changes to the counter are made under the call's lock, so it cannot drift or go negative.

I want one counter per kind. With a single shared counter, a run of hung late looks, which matter only for the record, could prevent a folder from being read, and that is the wrong trade. The counters also have to belong to the process and not to a `FolderReader`, because a thread may outlive the reader that started it and still has to decrement its counter. Atomics at namespace scope fit this: they are initialised as constants, and there is nothing to tear down while a late thread is running. It also means that the header needs no new member.

For the bound I choose 16. It has to be well above one, because a reading that was stopped a moment ago may still be winding down when the next one is asked for, and that normal case must not be refused. It also has to leave room for several rounds of five looks on a drive that is slow but alive. Beyond that, the exact figure matters little, as long as it is fixed.

The order of steps decides whether the bound is honest. The earlier call in the slot is forgotten first, so that its thread counts if it is still at work, and only then is the counter compared with the bound. For readings this gives a neat result: with every reading stuck, the sixteenth request finds 15 left behind and starts, while the seventeenth finds 16 and `read` returns false. For looks, the fourth round sees the count go from 11 to 15 and all five start. The fifth round begins at 16 and starts none, so twenty threads is the most that can exist.

Forgetting first also settles a smaller inconsistency. Today, if memory runs out while the closure for a look or an installer check is being built, the assignment never happens and the earlier call stays in its slot. Its answer would then be taken for the newer request, perhaps about a different path. If instead the thread cannot be created, the empty call is assigned and the earlier one is dropped. With `forget` ahead of everything else, a new request supersedes the old one in both cases, and in the refused case too.

I considered keeping the earlier look in place when there is no room, on the thought that it might yet answer. But the slot is identified only by the file's index, and the path may have changed between the two requests, so a kept look could report the wrong file. Cancelling the blocked system call from outside is another route, but it needs thread handles that `PostedCall` deliberately closes, and a driver that ignores cancellation would leave the thread stuck anyway.

What a caller sees stays within the existing contract. `read` is already documented to return false when no thread could start, and a refusal takes that same path, before the note or the closure is built. `look_for_late_file` and `check_installer` return nothing and already stay silent when a start fails, so no message arrives. The host's bounded wait for the installer check gets 0 when no check was started, which covers a refusal as well.

I also let the look heed its stop flag once, before it touches the disk. A look that is abandoned before its thread gets to run then ends at once and does not join the others in a blocked call. It cannot help a thread that is already inside `GetFileAttributesW`, which is why the counter is needed as well. An abandoned look's result is discarded, so returning false there misleads nobody.

The threads involved raise one question about races. Starting and forgetting happen on the window's thread, so the counter cannot rise between the check and the start as long as that holds. Workers can only lower it. The worst outcome is that a start is refused just as a thread ends, and the next request succeeds. A relaxed load is enough, because no other data is published through the counter.

A test should pin down the ordinary case first: many consecutive looks that are each answered and taken must all start, since calls that have ended are never counted. The bound itself needs a path that blocks on demand, with checks that the seventeenth reading is refused while sixteen hang and that a later one starts after the hung ones are released. Another useful check is that a hung kind does not stop the other two from starting.

@@ -5,10 +5,15 @@
  * against the call's serial before the result is taken, so answers from calls already forgotten
  * match nothing. While a folder is read, the signer found is kept in a shared Note: the worker
  * thread fills it under its mutex, and the window thread reads it through signer_of. A new read
- * forgets the previous one first.
+ * forgets the previous one first, and so does a new look or installer check in its own slot.
+ *
+ * A forgotten call's thread goes on until its work returns, which on a hung drive or share may take
+ * very long. Such threads are counted for each kind of work, and while too many of one kind are
+ * still running no more of that kind are started.
  */
 #include "host/folder_reader.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -17,6 +22,29 @@
 #include "win/wide_text.h"
 
 namespace pw {
+
+namespace {
+
+// How many threads of one kind may still be at work for forgotten calls before no more of that kind
+// are started. A round of late looks may forget one for each update file, so the bound leaves room
+// for several rounds on a drive that is only slow.
+constexpr int kMaxLeftBehind = 16;
+
+// The forgotten calls whose threads are still at work, kept up to date by PostedCall. One count for
+// each kind, so a kind that hangs does not keep the others from starting. The counts belong to the
+// process and not to a FolderReader, because a thread may outlive the reader that started it.
+std::atomic<int> readings_left_behind{0};
+std::atomic<int> looks_left_behind{0};
+std::atomic<int> installer_checks_left_behind{0};
+
+// Whether one more thread of the kind may start. Ask after forgetting the call about to be
+// replaced, so that its thread is counted too if it is still at work. Other threads only lower the
+// count, so at worst a start is refused just as room is made.
+bool room_for_another(const std::atomic<int>& left_behind) noexcept {
+  return left_behind.load(std::memory_order_relaxed) < kMaxLeftBehind;
+}
+
+}  // namespace
 
 // Owned jointly by note_ and the worker's closure, so it outlives stop_reading while the worker
 // may still write to it; id is the serial posted as wParam with the hashing message.
@@ -28,6 +56,8 @@
 
 bool FolderReader::read(HWND window, const std::string& folder) noexcept {
   stop_reading();
+  // Too many earlier readings still hang: told to the caller as a thread that could not start.
+  if (!room_for_another(readings_left_behind)) return false;
   std::shared_ptr<Note> note;
   PostedCall<UpdateFolder>::Work work;
   const UINT hashing = messages_.hashing_begins;
@@ -53,7 +83,8 @@
       }))
     return false;
   note_ = std::move(note);
-  reading_ = PostedCall<UpdateFolder>::start(window, messages_.folder_read, std::move(work));
+  reading_ = PostedCall<UpdateFolder>::start(window, messages_.folder_read, std::move(work), nullptr,
+                                             &readings_left_behind);
   return reading_.started();
 }
 
@@ -84,14 +115,23 @@
 void FolderReader::look_for_late_file(HWND window, std::size_t file, const std::string& path) noexcept {
   // An index beyond the slots is ignored.
   if (file >= late_files_.size()) return;
-  // Only the record misses it when memory runs out.
+  // Any earlier look in this slot goes first, so its answer is never taken for this one's, even
+  // when this one cannot start.
+  late_files_[file].forget();
+  // Only the record misses it when too many looks hang or memory runs out.
+  if (!room_for_another(looks_left_behind)) return;
   static_cast<void>(ran_out_of_memory([&] {
-    // Replaces any earlier check in this slot; the answer is true only for a path that exists and
-    // is not a directory.
-    late_files_[file] = PostedCall<bool>::start(window, messages_.late_file, [path](const std::atomic<bool>&) {
-      const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
-      return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    });
+    // The answer is true only for a path that exists and is not a directory.
+    late_files_[file] = PostedCall<bool>::start(
+        window, messages_.late_file,
+        [path](const std::atomic<bool>& stop) {
+          // Forgotten before its thread ran: the disk is left alone. Once inside
+          // GetFileAttributesW the look cannot be stopped, only counted.
+          if (stop.load(std::memory_order_acquire)) return false;
+          const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+          return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        },
+        nullptr, &looks_left_behind);
   }));
 }
 
@@ -108,10 +148,14 @@
 }
 
 void FolderReader::check_installer(HWND window, const std::string& folder) noexcept {
+  // As with a late look, the earlier check goes first, whether or not this one can start.
+  installer_.forget();
+  if (!room_for_another(installer_checks_left_behind)) return;
   static_cast<void>(ran_out_of_memory([&] {
     installer_ = PostedCall<CheckedInstaller>::start(
         window, messages_.installer_checked,
-        [folder](const std::atomic<bool>& stop) { return pw::check_installer(folder, built_in_trusted_keys(), stop); });
+        [folder](const std::atomic<bool>& stop) { return pw::check_installer(folder, built_in_trusted_keys(), stop); },
+        nullptr, &installer_checks_left_behind);
   }));
 }
 
